Several Embrisk window tests can pass even when the behaviour they describe is broken. The saved-setting test cannot tell the saved options from the window's own record. The group test does not show which check box controls most of the items. The collapse test never checks that an expanded window is remembered. The closed-document test never shows that there was a caption to clear. Please make these tests pin down what their names and comments promise, so that a regression fails here. Keep the existing expectations, and leave the plug-in unchanged.

The most serious weakness is in the saved-setting test. It ends by invoking the second menu item, "Titles...", and expecting `Value(7)` to be 1. The comment says item 7 is "still on", so the window was probably also closed with that item on, and its ordinary settings record may hold the same value. A plug-in that listed "Titles..." but opened it with the ordinary record could then show 1 as well, and the test would pass.

The two sources therefore have to disagree before the saved setting is opened. I store `Defaults()` as the window's own record, open the window through its ordinary menu item and expect item 7 to be 0. I then close it and expect `kCopyMulti` to be 0 in the stored record. After that, a value of 1 from "Titles..." has to come from the saved setting. With the faulty plug-in described above, `Value(7)` would be 0 at the last check, and the test would fail.

Another way would be to click item 7 off before the window closes in the first half of the test. That would make the result depend on what each way of closing writes into the record. Storing a known record is more direct, and `Store` is already how these tests prepare settings. The window reads its record when it opens, because other tests store a record after the bundle has started, so the order is safe. Opening the ordinary item first also matters, because closing the "Titles..." window might write its options into the ordinary record.

The group test has a similar gap. It clicks items 9 and 14 together and then expects all eight dependent items to be disabled. Before that it checks only items 11 and 17, and afterwards it checks only those two again. Suppose item 13 were wrongly tied to check box 14. It would be disabled after both clicks, and its return when 14 comes back on would go unnoticed. An item that was disabled from the start would pass too.

I play each click separately and check both groups after each one. The states are both enabled at opening, then only the second group with 9 off, neither with 14 off as well, the second again with 14 back on, and both with 9 back on. With the wrong item 13, the check after the first click expects `false` and gets `true`. The eight checks repeat five times, so a local lambda keeps the sequence readable, and its `when` text names the failing step. I keep the lambda inside the test because the item numbers belong to this one window.

The collapse test reopens a collapsed window and expands it, but it stops at the height. It does not look at the label of item 4 on reopening or after the second click, and it never closes the expanded window. A plug-in that set `kCollapsed` to 1 once and never cleared it would pass. I expect "More Options" on reopening and "Fewer Options" after expanding, then close the window, expect `kCollapsed` to be 0, and open it again at the full height.

In the closed-document test, an empty caption means something only if the caption had text beforehand. The window opens over a document named "target", so I expect the caption to begin with that name before the document is closed. I use the same `rfind` comparison at position 0 as the other caption check, because the caption may continue after the name. I do not assert that Copy and Delete are enabled at that point. Whether they are when one document is both source and target depends on plug-in code that still has to be checked.

All of this uses fixture helpers that already exist, so no header has to change. The existing expectations stay: the group checks now run at more steps, and the other tests keep their checks alongside the new ones. The comments on the group test and the saved setting need rewording so that they describe the stronger sequence. The new expectations rest on behaviour these tests already describe, and the suite still has to be run to confirm them.

@@ -132,22 +132,31 @@
     EXPECT_EQ(Value(15), 0);
 }
 
-// Item 9 enables items 10 to 13 and item 14 enables items 15 to 18; turning 14 back on brings back
-// only its own group.
+// Item 9 enables items 10 to 13 and item 14 enables items 15 to 18. The clicks are played one at a
+// time, so each step shows that a check box changes its own group and leaves the other alone.
 TEST_F(EmbriskTest, EachCheckBoxEnablesItsGroup) {
-    OpenWindowOverDocument(Defaults());
-    EXPECT_TRUE(Enabled(11));
-    EXPECT_TRUE(Enabled(17));
+    const auto expectGroups = [](const char* when, bool first, bool second) {
+        for (const fourbyte item : {10, 11, 12, 13}) {
+            EXPECT_EQ(Enabled(item), first) << when << ", item " << item;
+        }
+        for (const fourbyte item : {15, 16, 17, 18}) {
+            EXPECT_EQ(Enabled(item), second) << when << ", item " << item;
+        }
+    };
+    OpenWindowOverDocument(Defaults());
+    expectGroups("at opening", true, true);
     Click(kWindow, 9);
+    Play();
+    expectGroups("9 off", false, true);
     Click(kWindow, 14);
     Play();
-    for (const fourbyte item : {10, 11, 12, 13, 15, 16, 17, 18}) {
-        EXPECT_FALSE(Enabled(item)) << item;
-    }
+    expectGroups("9 and 14 off", false, false);
     Click(kWindow, 14);
     Play();
-    EXPECT_TRUE(Enabled(17));
-    EXPECT_FALSE(Enabled(11));
+    expectGroups("14 on again", false, true);
+    Click(kWindow, 9);
+    Play();
+    expectGroups("9 on again", true, true);
 }
 
 // rfind with position 0 tests whether the caption in item 6 starts with the document's name.
@@ -208,6 +217,8 @@
 TEST_F(EmbriskTest, WithoutADocumentThereIsNoSourceAndNothingToRun) {
     OpenWindowOverDocument(Defaults());
     EXPECT_TRUE(Enabled(5));
+    // The caption names the document first, so that its emptying below is a change.
+    EXPECT_EQ(Utf8(Text(6)).rfind("target", 0), 0u);
     // Closes the current document, which is the one the window was opened over.
     ASSERT_TRUE(FXSim_CloseDocument(FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION)));
     // Time passes so the window can update after the document closed; the caption then empties,
@@ -235,8 +246,15 @@
     ExpectStoredWords({{kCollapsed, 1}});
     OpenWindow();
     EXPECT_LT(platform::windows::contentHeight(Window()), full);
+    EXPECT_EQ(Utf8(Text(4)), "More Options");
     Click(kWindow, 4);
     Play();
+    EXPECT_EQ(platform::windows::contentHeight(Window()), full);
+    EXPECT_EQ(Utf8(Text(4)), "Fewer Options");
+    // The expanded window is remembered too.
+    CloseWindow();
+    ExpectStoredWords({{kCollapsed, 0}});
+    OpenWindow();
     EXPECT_EQ(platform::windows::contentHeight(Window()), full);
 }
 
@@ -262,8 +280,14 @@
     const auto items = m_bundle->Enumerate();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(Utf8(items[1].menuText), "Titles...");
-    // Invoking the second menu item, "Titles...", opens the window with the saved options, item 7
-    // still on.
+    // The window's own record gets item 7 off, so that it differs from the saved setting.
+    Store(Defaults());
+    OpenWindow();
+    EXPECT_EQ(Value(7), 0);
+    CloseWindow();
+    ExpectStoredWords({{kCopyMulti, 0}});
+    // Invoking the second menu item, "Titles...", opens the window with the saved options: item 7
+    // is on, which only the saved setting holds.
     ASSERT_EQ(m_bundle->Invoke(1, 0), 0);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Value(7), 1);
